The chained header test misses some wrong behaviour from the streamer. Taking the stray header for a layout switch, failing more than once, or pushing data after the failure can go unnoticed. The test should catch these on each route, since the demuxer's side acts on those calls.

RecordingFeed stands in for the demuxer's side, but it forgets part of what it is told. LayoutChanged has an empty body, so a streamer that takes the stray header for the server's switch to another layout leaves no trace at that call. Fail overwrites failed_ and detail_, so only the last failure survives. Push treats bytes the same whether or not a failure came before them. The DemuxFeed contract says that no more data comes after Fail, and that LayoutChanged carries a new header and selection, so these are the calls that matter when a second header turns up among the data.

Two call sequences show the gap. If the feed gets the header, some good packets, Fail with VFW_E_INVALID_FILE_FORMAT and then one more push of ordinary packet bytes, data_ simply grows and the checks on the code, the detail and ended_ still hold. With the new counters, pushes_after_fail_ is 1 and the test fails. If Fail comes first with E_ABORT and then with VFW_E_INVALID_FILE_FORMAT and the expected detail, the feed now shows only the second code. With the new lines fails_ is 2, where 1 is expected.

The GUID search already catches a layout switch whose header follows through Push. It does not catch the LayoutChanged call itself, which hands over an OpenedStream before any header bytes arrive. I therefore count that call in the feed, and I also expect StreamCounters::layout_changes to be 0, because that is the streamer's own account of the same event. I prefer plain counters to assertions inside the feed's methods: the feed stays a recorder, and the test body remains the place that says what is right. End after Fail needs no counter, since ended_ already records it.

The expectations sit in the shared test body, so they apply to each route. I leave StreamCounters::reconnects alone, because whether a broken stream is ever asked for again belongs to the reconnect rules. A correct streamer should pass: it fails once and stops, and a layout switch would probably already trip the GUID search, as its header follows through Push.

@@ -22,21 +22,28 @@
 const std::vector<uint8_t> kHeaderGuid{0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                        0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
-// Keeps every push after the first (the header the streamer makes for the demuxer).
+// Keeps every push after the first (the header the streamer makes for the demuxer), and counts
+// the calls a streamer that stops at the broken framing makes once (Fail) or not at all (a layout
+// change, a push after the failure).
 class RecordingFeed final : public reader::DemuxFeed {
 public:
     bool Push(std::span<const uint8_t> bytes, bool) override {
+        if (fails_ > 0) ++pushes_after_fail_;
         if (pushes_++ > 0) data_.insert(data_.end(), bytes.begin(), bytes.end());
         return true;
     }
-    void LayoutChanged(const reader::OpenedStream&) override {}
+    void LayoutChanged(const reader::OpenedStream&) override { ++layout_changes_; }
     void End() override { ended_ = true; }
     void Fail(com::HRESULT hr, const std::string& detail) override {
+        ++fails_;
         failed_ = hr;
         detail_ = detail;
     }
 
     int pushes_ = 0;
+    int pushes_after_fail_ = 0;
+    int layout_changes_ = 0;
+    int fails_ = 0;
     std::vector<uint8_t> data_;
     bool ended_ = false;
     com::HRESULT failed_ = com::S_OK;
@@ -75,6 +82,12 @@
         << feed.detail_;
     EXPECT_NE(feed.detail_.find("stream header of its own"), std::string::npos) << feed.detail_;
     EXPECT_FALSE(feed.ended_);
+    // The failure comes once and nothing follows it.
+    EXPECT_EQ(feed.fails_, 1) << feed.detail_;
+    EXPECT_EQ(feed.pushes_after_fail_, 0);
+    // Nor was the header taken for the server's switch to another layout.
+    EXPECT_EQ(feed.layout_changes_, 0);
+    EXPECT_EQ(counters.layout_changes.load(), 0);
     // The good packets before it went on; the header's GUID never did, not even split over pushes.
     EXPECT_GT(feed.data_.size(), 0u);
     auto guid = std::search(feed.data_.begin(), feed.data_.end(), kHeaderGuid.begin(), kHeaderGuid.end());
